The provider name, DLL path and project name in the registry belong together, yet `CSccLocalSettings` reads and writes them one at a time. If another client saves between two reads, `Load` can pair one provider's name with another provider's module. If a write fails midway, `Save` leaves a mixed configuration in the registry. Make `Load` take the three values from a single state of the client key, and make `Save` store them together or not at all. When the registry already holds the same three values, `Save` should succeed without rewriting them. Limits, load order and results for missing values stay as they are.

The three machine values only make sense as a set. `m_providerType` is derived from the name, the DLL path is the module for that provider, and the project name is text which that provider interprets. The present code treats them as three independent registry values, both when it loads them and when it saves them, and that is the cause of both problems.

In `Load`, each `ReadLimited` call goes through `Key::ReadString`, so the key's values are read up to three times. The registry promises that a reader sees a key's file as it was before or after a write, but that promise covers one read and not three in a row. The user registry is shared by every client process of the same user, so a save from a second client can fall between the first read and the second.

Suppose the key holds the name N1, the path `/lib/one.so` and the project P1, and another client is storing N2, `/lib/two.so` and P2. If the present `Load` reads the name just before that save and the other two values just after it, it returns true with N1, `/lib/two.so` and P2. The type then belongs to one provider and the module to the other, and nothing tells the caller so. With a single reading of the key, the result is either the complete old set or the complete new one.

`Save` has the matching weakness. It chains three `WriteString` calls with `&&` and stops at the first failure, and its own comment says that values written earlier remain in the registry. Starting from the same N1 set, if the name is written and the path write fails, the key holds N2, `/lib/one.so` and P1. `m_machineChanged` stays raised, so this object can try again. If the client ends first, though, the mixed set is what the next start loads.

Reading the key in one go alone would not be enough. While `Save` makes three separate writes, a reader can still catch the file after the first of them, and a perfect snapshot of that moment is still a mixed set. Both sides therefore have to change together: one read in `Load` and one write in `Save`.

The registry interface already has what I need for both. `ReadAll` delivers all the values of a key at once, and `ListProviders` and `FindProviderKey` already use it. `Modify` hands over the list under the key's lock and writes it back as one file, and `SetValue` is meant for use inside it. I considered keeping the three writes and restoring the old values after a failure, but the restoring write can fail as well, and other readers would still see the states in between. Reading twice and comparing would be equally roundabout.

On the read side I put two small helpers in place of `ReadLimited`. `ReadKeyValues` opens a key and reads all its values, and it leaves the list empty on failure. `FindText` takes one text out of such a list. It must refuse exactly what `ReadLimited` refuses: a missing value, a value that is not a string, because `ReadString` answers those with an error, and a text longer than the limit. With `kClientValueMax` at 256, a text of 256 characters passes and one of 257 is still refused and not cut.

`Load` keeps its visible order. The members are cleared first, then the name is taken and the type derived from it, then the path, then the project name, and it stops at the first value that cannot be taken. A key with a name but no DLL path therefore still gives false, with the type set and the path empty. I do not want to turn that into an all-or-nothing assignment to the members, because callers may rely on seeing the provider name even when the rest is incomplete. What has to be consistent is the source of the values.

For the write side, `WriteTogether` applies a list of texts inside one `Modify` call. Other values in the client key pass through unchanged, since `SetValue` replaces a value by its name and appends a new one at the end. If `Modify` reports an error, `Save` returns false and the flag stays raised, so the next call tries all three again. In the failure example above, the key then still holds N1, `/lib/one.so` and P1.

There is a further benefit in the same place. `ReadFromBuffer` goes through `SetProjectName`, which raises the machine flag, so a copied settings object looks changed in its machine part even when the user has only touched something else. At present, saving such a copy rewrites the registry three times with identical values. `Modify` lets its callback return 1 to leave the file alone, so `WriteTogether` compares the list before and after and returns 1 when they are equal. `Modify` still answers 0 in that case, so `Save` returns true and lowers the flag as it would after a real write.

That comparison covers type as well as text. If the provider name is stored as a number for some reason, `SetValue` replaces it with a string, the lists differ, and the key is written. An empty text is an ordinary value too: choosing no provider stores empty strings, which is different from having no values at all, so the first such save on a fresh key still writes.

`FindProviderModule` used `ReadLimited` for `SCCServerPath`, so it has to move to the new helpers, and its limit of 128 stays. `ListProviders` and `FindProviderKey` both open the installed providers key and call `ReadAll` themselves, which is just what `ReadKeyValues` does, so I let them use it and have one way of reading a key. Their results do not change: when the key is absent, the list offers only CVS and the key lookup gives an empty text. The value names now appear in both the reader and the writer from shared constants, so the two cannot drift apart.

One point deserves a check. `FindText` compares value names exactly, while `ReadString` leaves the comparison to the registry. The registry is probably just as exact, because `FindProviderKey` does its own comparison without regard to case, but this should be confirmed.

Tests should pin the unchanged parts first: a text at 256 and one at 257 characters, a name without a DLL path, and a value of the wrong type. For `Save`, a test can put an unrelated value into the client key and check that it survives beside the three new ones. It can then save a copy that has no real change and check that the call returns true, that `MachinePartChanged` is false afterwards and that the values file has not been replaced. A failed save should leave all three former values readable and the flag raised. The interleaving with a second client is hard to force in a test, but a writer thread that alternates between two complete sets while the main thread calls `Load(true)` should never yield a mixture.

@@ -5,6 +5,9 @@
  * what to write. The path list and the user settings are the document's own objects, so edits to
  * them show there before any save. Copying goes through WriteToBuffer and ReadFromBuffer, which
  * must handle the same fields in the same order.
+ *
+ * The three machine values describe one provider together, so they are never handled singly: Load
+ * takes them from one reading of the client key, and Save stores them in one write.
  */
 #include "client/scc/settings/scc_local_settings.h"
 
@@ -26,20 +29,55 @@
 
 using ax::platform::registry::Key;
 using ax::platform::registry::Root;
+using ax::platform::registry::SetValue;
+using ax::platform::registry::Value;
 using ax::platform::registry::ValueList;
+using ax::platform::registry::ValueType;
 
 // The longest registry texts the settings take: 256 characters for the
 // client's own values, 128 for the provider list and a provider's module.
 constexpr size_t kClientValueMax = 256;
 constexpr size_t kProviderValueMax = 128;
 
-// A text over the limit counts as a failed read and is not cut: with a limit of 256, 256
-// characters pass and 257 are refused. On failure *text keeps its old value.
-bool ReadLimited(const Key& key, const char* name, size_t limit, std::string* text) {
-    std::string value;
-    if (key.ReadString(name, &value) != 0 || value.size() > limit) return false;
-    *text = value;
-    return true;
+// The values of the client key that make up the machine part. Load and Save share the names.
+constexpr char kProviderNameValue[] = "SCCProviderName";
+constexpr char kProviderDllPathValue[] = "SCCProviderDLLPath";
+constexpr char kProviderProjectValue[] = "SCCProviderProjectName";
+
+// Reads all values of an existing key at once. The registry keeps them in one file, so the list
+// shows them as they stood at one moment, whatever another client writes meanwhile. On failure
+// *values is empty.
+bool ReadKeyValues(Root root, const std::string& path, ValueList* values) {
+    values->clear();
+    Key key;
+    if (Key::Open(root, path, &key) == 0 && key.ReadAll(values) == 0) return true;
+    values->clear();
+    return false;
+}
+
+// Takes one text out of the values of a key. A missing value and one that is not a string count as
+// a failed read. So does a text over the limit, which is not cut: with a limit of 256, 256
+// characters pass and 257 are refused. On failure the text keeps its old value.
+bool FindText(const ValueList& values, const char* name, size_t limit, CAXString& text) {
+    for (const Value& value : values) {
+        if (value.name != name) continue;
+        if (value.type != ValueType::String || value.bytes.size() > limit) return false;
+        text.Assign(value.bytes.c_str());
+        return true;
+    }
+    return false;
+}
+
+// Stores all the given texts or, on failure, none of them; other values of the key stay as they
+// are. When the key holds the same texts already, its file is not written, and that is a success.
+bool WriteTogether(const Key& key, const ValueList& texts) {
+    const int result = key.Modify([&texts](ValueList& values) {
+        const ValueList before = values;
+        for (const Value& text : texts) SetValue(values, text);
+        // 1 tells Modify to leave the file alone.
+        return values == before ? 1 : 0;
+    });
+    return result == 0;
 }
 
 // One splitter serves all instances. It stays null until SetBranchSplitter is called, and
@@ -75,52 +113,52 @@
     // Any known provider counts as loaded. While none is set, the registry is read again on each
     // call, even without force.
     if (!force && m_providerType != kSccNoProvider) return true;
-    // Everything is cleared before the first read, so a failure leaves empty texts and no values
-    // of the former provider. What was read before the failure stays: with a name but no DLL path,
-    // the type is set and the path is empty.
+    // Everything is cleared before the key is read, so a failure leaves empty texts and no values
+    // of the former provider. The values are then taken in order, and those taken before a failure
+    // stay: with a name but no DLL path, the type is set and the path is empty.
     m_providerType = kSccNoProvider;
     m_providerName.Empty();
     m_providerDllPath.Empty();
     m_projectName.Empty();
-    Key key;
-    if (Key::Open(Root::User, ax::client::kClientKey, &key) != 0) return false;
-    std::string text;
-    if (!ReadLimited(key, "SCCProviderName", kClientValueMax, &text)) return false;
-    m_providerName.Assign(text.c_str());
+    // One reading serves all three values. With a reading for each, a save by another client in
+    // between would join the name of one provider with the module of another.
+    ValueList values;
+    if (!ReadKeyValues(Root::User, ax::client::kClientKey, &values)) return false;
+    if (!FindText(values, kProviderNameValue, kClientValueMax, m_providerName)) return false;
     // The type is never stored; it is derived from the name each time. A name that maps to no type
     // is kept as text while the type stays kSccNoProvider.
     m_providerType = SccProviderTypeFromName(m_providerName);
-    if (!ReadLimited(key, "SCCProviderDLLPath", kClientValueMax, &text)) return false;
-    m_providerDllPath.Assign(text.c_str());
-    if (!ReadLimited(key, "SCCProviderProjectName", kClientValueMax, &text)) return false;
-    m_projectName.Assign(text.c_str());
-    return true;
+    return FindText(values, kProviderDllPathValue, kClientValueMax, m_providerDllPath) &&
+           FindText(values, kProviderProjectValue, kClientValueMax, m_projectName);
 }
 
 bool CSccLocalSettings::Save() {
     if (m_machineChanged == 0) return false;
     Key key;
     if (ax::client::CreateClientKey(&key) != 0) return false;
-    // The chain stops at the first failed write, and values written before it remain in the
-    // registry. The flag then stays raised, so the next Save writes all three again.
-    const bool written = key.WriteString("SCCProviderName", m_providerName.GetCString()) == 0 &&
-                         key.WriteString("SCCProviderDLLPath", m_providerDllPath.GetCString()) == 0 &&
-                         key.WriteString("SCCProviderProjectName", m_projectName.GetCString()) == 0;
-    if (written) m_machineChanged = 0;
-    return written;
+    const ValueList texts = {
+        Value::String(kProviderNameValue, m_providerName.GetCString()),
+        Value::String(kProviderDllPathValue, m_providerDllPath.GetCString()),
+        Value::String(kProviderProjectValue, m_projectName.GetCString()),
+    };
+    // After a failure the registry still holds the former three values together. The flag then
+    // stays raised, so the next Save tries all three again.
+    if (!WriteTogether(key, texts)) return false;
+    m_machineChanged = 0;
+    return true;
 }
 
 bool CSccLocalSettings::ListProviders(CAXStringList& names) const {
-    Key key;
     ValueList values;
-    if (Key::Open(Root::Machine, kInstalledSccProvidersKey, &key) == 0 && key.ReadAll(&values) == 0) {
-        for (const auto& value : values) {
-            // Skipped and not cut, because a shortened name would no longer match its registry
-            // value in FindProviderKey.
-            if (value.name.size() > kProviderValueMax) continue;
-            if (SccProviderTypeFromName(CAXString(value.name.c_str())) != kSccNoProvider)
-                names.AddText(value.name.c_str());
-        }
+    // The result is not needed: a key that is missing or cannot be read leaves no values, and the
+    // list then offers CVS alone.
+    ReadKeyValues(Root::Machine, kInstalledSccProvidersKey, &values);
+    for (const auto& value : values) {
+        // Skipped and not cut, because a shortened name would no longer match its registry value
+        // in FindProviderKey.
+        if (value.name.size() > kProviderValueMax) continue;
+        if (SccProviderTypeFromName(CAXString(value.name.c_str())) != kSccNoProvider)
+            names.AddText(value.name.c_str());
     }
     // Added without looking at the registry, since SelectProvider takes CVS without a module.
     names.AddText("CVS");
@@ -131,10 +169,8 @@
 // FindProviderModule opens next. The result is empty when the list cannot be read, when no name
 // matches, or when the name or the data is longer than kProviderValueMax.
 CAXString CSccLocalSettings::FindProviderKey(const CAXString& providerName) const {
-    Key key;
     ValueList values;
-    if (Key::Open(Root::Machine, kInstalledSccProvidersKey, &key) != 0 || key.ReadAll(&values) != 0)
-        return CAXString();
+    if (!ReadKeyValues(Root::Machine, kInstalledSccProvidersKey, &values)) return CAXString();
     for (const auto& value : values) {
         if (value.name.size() > kProviderValueMax || value.bytes.size() > kProviderValueMax) continue;
         if (providerName.CompareText(value.name.c_str(), true) == 0) return CAXString(value.bytes.c_str());
@@ -183,12 +219,13 @@
 
 CAXString CSccLocalSettings::FindProviderModule(const CAXString& providerName) const {
     const CAXString providerKey = FindProviderKey(providerName);
-    Key key;
-    std::string module;
-    if (providerKey.IsEmpty() || Key::Open(Root::Machine, providerKey.GetCString(), &key) != 0 ||
-        !ReadLimited(key, "SCCServerPath", kProviderValueMax, &module))
-        return CAXString();
-    return CAXString(module.c_str());
+    ValueList values;
+    CAXString module;
+    // The module stays empty when the provider is not installed, when its key cannot be read and
+    // when FindText refuses the value.
+    if (!providerKey.IsEmpty() && ReadKeyValues(Root::Machine, providerKey.GetCString(), &values))
+        FindText(values, "SCCServerPath", kProviderValueMax, module);
+    return module;
 }
 
 // ---------------------------------------------------------------- scopes
@@ -425,7 +462,8 @@
     CAXString text;
     m_providerType = buffer.ReadInt();
     // Reading through the setters raises the changed flags, so a later SaveAll on the copy sends
-    // its values.
+    // its values. For the machine part the flag only leads to a comparison in Save, which writes
+    // the registry when its values differ from those of the copy.
     SetRetrieveMode(buffer.ReadInt());
     buffer.ReadString(m_providerName);
     buffer.ReadString(text);
